Adding a shape to the canvas path can damage the sub-path that was open before it. Under a transform that cannot be inverted, `roundRect` and `addPath` place no points but still close the earlier sub-path. When a circle, ellipse, rectangle or text bar has finite arguments but an edge beyond float's range, only some of its points are dropped; the rest attach to the earlier sub-path, which is then closed. In these cases the shape should add nothing and leave the path already built as it was. Shapes that fit must come out unchanged.

The shape calls build their outlines from `moveTo`, `lineTo` and `bezierCurveTo`, and finish with `closePath`. The canvas documents that calls with non-finite numbers are ignored, so a point that cannot be placed is simply skipped. `closePath` has no coordinates to check, so it acts on whatever sub-path is current. If a shape's own `moveTo` was skipped, that is the sub-path the caller was still building. This is the root of the problem in every case here.

The first case is a singular transform. `ellipse` asks `CanAddPoints()` before it starts, but `roundRect` does not, and neither does `addPath`. Take `moveTo(0, 0)` and `lineTo(10, 0)`, then a `roundRect` under a scale of 0, then the old transform back and `lineTo(10, 10)`. Today the rectangle's points are skipped but its close goes through, so the last line starts from (0, 0) instead of (10, 0). The path becomes two separate flat pieces, and a fill paints nothing. With the check at the top of `roundRect`, the path keeps its three points and fills the triangle.

The second case is overflow. `ellipse` tests `x`, `y` and the radii, but the points it adds are sums of them. With `ellipse(3e38, 0, 1e38, 5)` all four arguments are finite, yet `x + radiusX` is 4e38, above float's maximum of about 3.4e38, so it becomes infinite. The `moveTo` and the first and last curves are skipped, while the two curves around the left side have finite points and are added. If a sub-path was open at (10, 0), the first of those curves starts there, and the close then returns to that sub-path's start. Under the new lines `right` is infinite, so the call returns before it touches the path.

The test therefore belongs on the edges, not on the arguments. For an ellipse, if `x - radiusX` and `x + radiusX` are both finite, then `x` and `radiusX` are finite too, so nothing that was rejected before gets through. The intermediate points use `kx` and `ky`, which are smaller than the radii and so lie between the edges. For a rectangle, a finite `x` and a finite `right` imply a finite `width`. The corner radii are limited to half the sides, so no corner point lies outside the box, but `rx` and `ry` still need their own finite test because they do not enter into the edges.

I considered making `closePath` refuse to act when the transform is singular. That would change a direct call, which needs no transform because the points are already fixed in device space, and it would do nothing about overflow, where the transform is perfectly good. Deciding once, before the first point, whether the whole shape can be added covers both causes and leaves the basic path calls alone. A small file-local `FiniteEdges` keeps the explanation in one place, and the class interface stays as it is.

`addText` has the overflow problem as well, through its underline and strike-out bars. It already checks `CanAddPoints()`, but each bar's edges come from the text position plus a multiple of the em height, converted to float. A bar with an edge out of range should be skipped on its own, so the loop continues with the next bar, and the glyph runs are handled after it as before.

In `addPath` I only need the transform check, placed before any conversion or reservation. No command of the path can place a point there, so returning early loses nothing except the stray closes. Its coordinates are used as given rather than summed by the call, so the edge test has no role in it. In `ellipse` and `roundRect` I also pass the checked edge values to the path calls. They are the same float sums as today, so a shape that fits keeps its coordinates, order and direction.

Tests should pin the triangle example for both `roundRect` and `addPath` with a closed path, comparing the result with the same drawing without the extra shape. `recordedPath()` suits the overflow cases: after an open line, an out-of-range ellipse and an out-of-range rectangle, with and without rounded corners, must leave it equal to what it was. An ordinary ellipse and rectangle should still give their usual elements, and an ellipse with both radii 0 must still add its centre point.

@@ -26,6 +26,14 @@
 bool Finite(std::initializer_list<float> values)
 {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a shape between these edges can be added whole. Finite numbers may still add up past
+// float's range: a shape that lost some of its points that way would join the others to the
+// sub-path before it, and close that one.
+bool FiniteEdges(float left, float top, float right, float bottom)
+{
+    return Finite({left, top, right, bottom});
 }
 
 // The dash list the stroker is given: an odd list repeated once; nothing when the list
@@ -298,38 +306,40 @@
 
 void Canvas2D::ellipse(float x, float y, float radiusX, float radiusY)
 {
-    if (!Finite({x, y, radiusX, radiusY}) || radiusX < 0 || radiusY < 0 || !CanAddPoints())
-        return;
-    moveTo(x + radiusX, y);
+    const float left = x - radiusX, right = x + radiusX;
+    const float top = y - radiusY, bottom = y + radiusY;
+    if (!FiniteEdges(left, top, right, bottom) || radiusX < 0 || radiusY < 0 || !CanAddPoints())
+        return;
+    moveTo(right, y);
     if (radiusX == 0 && radiusY == 0)
         return;
     const float kx = radiusX * QuarterArcKappa, ky = radiusY * QuarterArcKappa;
     // Clockwise on screen (y down): right, bottom, left, top.
-    bezierCurveTo(x + radiusX, y + ky, x + kx, y + radiusY, x, y + radiusY);
-    bezierCurveTo(x - kx, y + radiusY, x - radiusX, y + ky, x - radiusX, y);
-    bezierCurveTo(x - radiusX, y - ky, x - kx, y - radiusY, x, y - radiusY);
-    bezierCurveTo(x + kx, y - radiusY, x + radiusX, y - ky, x + radiusX, y);
+    bezierCurveTo(right, y + ky, x + kx, bottom, x, bottom);
+    bezierCurveTo(x - kx, bottom, left, y + ky, left, y);
+    bezierCurveTo(left, y - ky, x - kx, top, x, top);
+    bezierCurveTo(x + kx, top, right, y - ky, right, y);
     closePath();
 }
 
 void Canvas2D::roundRect(float x, float y, float width, float height, float rx, float ry)
 {
-    if (!Finite({x, y, width, height, rx, ry}) || width <= 0 || height <= 0)
+    const float right = x + width, bottom = y + height;
+    if (!FiniteEdges(x, y, right, bottom) || !Finite({rx, ry}) || width <= 0 || height <= 0 || !CanAddPoints())
         return;
     rx = std::max(rx, 0.0f);
     ry = std::max(ry, 0.0f);
     if (rx == 0 && ry == 0) {
         moveTo(x, y);
-        lineTo(x + width, y);
-        lineTo(x + width, y + height);
-        lineTo(x, y + height);
+        lineTo(right, y);
+        lineTo(right, bottom);
+        lineTo(x, bottom);
         closePath();
         return;
     }
     rx = std::min(rx, width / 2);
     ry = std::min(ry, height / 2);
     const float kx = rx * QuarterArcKappa, ky = ry * QuarterArcKappa;
-    const float right = x + width, bottom = y + height;
     moveTo(x + rx, y);
     lineTo(right - rx, y);
     bezierCurveTo(right - rx + kx, y, right, y + ry - ky, right, y + ry);
@@ -344,6 +354,9 @@
 
 void Canvas2D::addPath(const VectorPath &path)
 {
+    // Where no point can be added, the path's closes would still act on the sub-path before it.
+    if (!CanAddPoints())
+        return;
     // Most paths hold nothing to convert: their commands are used as they are, not copied.
     const bool asTheyAre = path.HoldsOnlyCubicsAndLines();
     std::vector<VectorPath::Command> converted;
@@ -714,6 +727,8 @@
     for (const QRectF &bar : shaped->bars) {
         const float left = static_cast<float>(x + bar.left() * em), right = static_cast<float>(x + bar.right() * em);
         const float top = static_cast<float>(y + bar.top() * em), bottom = static_cast<float>(y + bar.bottom() * em);
+        if (!FiniteEdges(left, top, right, bottom))
+            continue;
         moveTo(left, top);
         if (shaped->barsClockwise) {
             lineTo(right, top);
